The spool name tests leave part of what spool_names.h promises unchecked. No test makes a folder stand where a spool name or its lock file would go, and entryExistsAt is never asked directly. A free name that turns up on the last permitted draw is not covered, nor is the rule that only the folder behind the descriptor counts. The libc source is compared only with itself, not with rand(). Please cover these cases, so that a regression in choosing free names fails here instead of letting a writer pick a name that is in use.

The contract in spool_names.h is more detailed than the tests that guard it. It says that drawFreeName draws until neither NAME nor NAME.lock exists in the folder open as folderFd, at most kMaxNameDraws times. It also says that entryExistsAt is true when anything, whether file, link or folder, stands at the name, and that a link is not followed. Several of these clauses have no matching check, so an implementation could drift away from them while the suite stays green.

The clearest gap is the kind of entry that blocks a name. The present skip test makes a regular file, a regular lock file, a dangling link at the name and a dangling link at the lock name. A folder never appears, although the header names folders explicitly. If the existence check were narrowed to regular files and links, the present entries would all still be skipped, and a name occupied by a folder would be handed to a writer.

I extend that test instead of writing a parallel one, because its pattern already fits: one scripted name per obstacle, then a free name at the end. FOLDAAAAAA gets a folder at the name itself, and LFLDAAAAAA gets a folder at the lock name. Today the script holds five names and handedOut ends at 5. With the two folder cases it holds seven, FREEAAAAAA is still the result, and handedOut ends at 7, one call for each of the six taken names plus one for the free one. The test's name lists file, lock and link, so I rename it to speak of entries in general.

Making a folder takes a mkdir call and a check of its result, and three tests need it. I put that into a small fixture helper, makeFolder, which takes a name relative to the test's own directory. An ASSERT inside a helper only returns from the helper, not from the test, but the failure is still recorded with the folder's name, which is enough for setup code. TempDir removes its directory with all its content, so the new folders need no cleanup.

The next gap is the draw limit. The header sets kMaxNameDraws to 100, and the interesting case is a script whose first 99 names are taken and whose 100th is free. A script made only of taken names cannot tell a loop that inspects its last draw from one that draws a last time and gives up without looking, since both make 100 calls and report kAllTaken. With the free name in the 100th position, the correct loop returns kDrawn with FREEAAAAAA, while the careless one returns kAllTaken.

I build that script from kMaxNameDraws - 1 copies of TAKENAAAAA followed by FREEAAAAAA, and not from a literal 99, so that the test follows the constant if someone changes it. The test also expects handedOut to equal kMaxNameDraws. That shows the free name was reached on the last permitted draw and not earlier because of a mistake in the setup.

The source failure case can be sharpened with one line. It scripts a single taken name and expects kSourceFailed once the source has nothing left. That result alone would also come from a source that failed on its very first call. Since handedOut is reset to 0 just before, expecting 1 afterwards proves that TAKENAAAAA was really drawn and rejected before the failure, which is what the comment there claims.

entryExistsAt is a public function in the header, so it deserves its own checks and not only indirect ones through drawFreeName. A direct test asks it about a file, a folder and a dangling link, expects true for each, and expects false for a name at which nothing stands. The dangling link is the useful one here: a check that followed links would look for /nonexistent and report that nothing is there. Each expectation prints the name, so a failure says which kind of entry was missed.

The descriptor is the other half of that contract. If a lookup used the process's working directory or some fixed path, a name could be judged against the wrong folder. I therefore make a folder named inner and put INNRAAAAAA inside it. The same scripted name must be accepted when drawFreeName gets folderFd, because the outer folder has no such entry. When it gets a descriptor for inner, the name must be skipped and FREEAAAAAA returned. entryExistsAt must give the matching pair of answers, true for innerFd and false for folderFd. Because the fixture counts names in handedOut and uses it as the position in the script, the test resets it before the second draw.

For the libc source, the existing comparison of first and again shows that a seed repeats, but not where the letters come from. Any deterministic use of the seed would pass, and so would a generator that uses only part of the alphabet. The header states the formula, 'A' + rand() % 26 for each letter, so a test can seed with 42, compute ten letters from std::rand(), seed with 42 again and compare them with the drawn name.

I compare the two as multisets of characters and not as strings. The header promises the formula for each letter but not the order in which the positions are filled, and the test should not turn an implementation detail into a requirement. The comparison stays strict about which letters appear and how often, so a different modulus or a discarded rand() value would almost certainly change it. I use no fixed expected name, because the sequence after a given seed depends on the C library.

The remaining work is small. mkdir needs sys/stat.h. I also include cstdio, because the scripted source probably formats its names with std::snprintf, and the standard headers included so far do not promise to declare it. The opening comment of the file needs to mention the link to rand() and the direct entryExistsAt checks, or it would understate what the file covers. All new expectations come from the header's wording or from behaviour the present checks already establish, so I expect them to hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Tests the two name sources and drawFreeName. The kernel source must give ten capitals and reach
- * all 26 letters, and the libc source must repeat under the same seed. drawFreeName is fed a
- * scripted source to show which entries make a name taken and when it gives up.
+ * all 26 letters, and the libc source must repeat under the same seed and take its letters from
+ * rand(). drawFreeName is fed a scripted source to show which entries make a name taken and when it
+ * gives up. entryExistsAt is asked about files, folders and links directly.
  */
 #include "spool/spool_names.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -57,6 +60,18 @@
     EXPECT_STREQ(first, again);
 }
 
+TEST(NameSourcesTest, LibcSourceTakesItsLettersFromRand) {
+    // Multisets, since the header does not promise in which order the letters are filled in.
+    std::multiset<char> expected;
+    std::srand(42);
+    for (int i = 0; i < kSpoolNameLength; ++i)
+        expected.insert(static_cast<char>('A' + std::rand() % 26));
+    char name[kSpoolNameSize];
+    std::srand(42);
+    ASSERT_TRUE(drawLibcRandomName(name));
+    EXPECT_EQ(std::multiset<char>(name, name + kSpoolNameLength), expected);
+}
+
 class DrawFreeNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,26 +93,45 @@
         };
     }
 
+    // Makes an empty folder at `name` in the test's directory.
+    void makeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir(dir.at(name).c_str(), 0700), 0) << name;
+    }
+
     TempDir dir;
     int folderFd = -1;
     size_t handedOut = 0;
 };
 
-TEST_F(DrawFreeNameTest, SkipsNamesWhoseFileOrLockOrLinkStands) {
+TEST_F(DrawFreeNameTest, SkipsNamesWhoseEntryOrLockEntryStands) {
     writeFileText(dir.at("FILEAAAAAA"), "earlier\n");
     writeFileText(dir.at("LOCKAAAAAA.lock"), "");
     ASSERT_EQ(symlink("/nonexistent", dir.at("LINKAAAAAA").c_str()), 0);
     // A dangling link where the lock file would be still makes the name taken.
     ASSERT_EQ(symlink("/nonexistent", dir.at("LLNKAAAAAA.lock").c_str()), 0);
+    // So does a folder, in either place.
+    makeFolder("FOLDAAAAAA");
+    makeFolder("LFLDAAAAAA.lock");
     char name[kSpoolNameSize];
     EXPECT_EQ(
         drawFreeName(folderFd,
-                     inTurn({"FILEAAAAAA", "LOCKAAAAAA", "LINKAAAAAA", "LLNKAAAAAA", "FREEAAAAAA"}),
+                     inTurn({"FILEAAAAAA", "LOCKAAAAAA", "LINKAAAAAA", "LLNKAAAAAA", "FOLDAAAAAA",
+                             "LFLDAAAAAA", "FREEAAAAAA"}),
                      name),
         NameDraw::kDrawn);
     EXPECT_STREQ(name, "FREEAAAAAA");
-    // Five calls: one for each of the four taken names and one for the free one.
-    EXPECT_EQ(handedOut, 5u);
+    // Seven calls: one for each of the six taken names and one for the free one.
+    EXPECT_EQ(handedOut, 7u);
+}
+
+TEST_F(DrawFreeNameTest, AcceptsAFreeNameOnTheLastAllowedDraw) {
+    writeFileText(dir.at("TAKENAAAAA"), "");
+    std::vector<std::string> names(kMaxNameDraws - 1, "TAKENAAAAA");
+    names.push_back("FREEAAAAAA");
+    char name[kSpoolNameSize];
+    EXPECT_EQ(drawFreeName(folderFd, inTurn(names), name), NameDraw::kDrawn);
+    EXPECT_STREQ(name, "FREEAAAAAA");
+    EXPECT_EQ(handedOut, static_cast<size_t>(kMaxNameDraws));
 }
 
 TEST_F(DrawFreeNameTest, GivesUpAfterTheDrawLimitOrWhenTheSourceFails) {
@@ -113,6 +147,34 @@
     // The one scripted name is taken and the second call fails, so the result is kSourceFailed,
     // not kAllTaken.
     EXPECT_EQ(drawFreeName(folderFd, inTurn({"TAKENAAAAA"}), name), NameDraw::kSourceFailed);
+    EXPECT_EQ(handedOut, 1u);
+}
+
+TEST_F(DrawFreeNameTest, EntryExistsAtSeesFilesFoldersAndDanglingLinks) {
+    writeFileText(dir.at("file"), "");
+    makeFolder("folder");
+    // Following this link would find nothing.
+    ASSERT_EQ(symlink("/nonexistent", dir.at("dangling").c_str()), 0);
+    for (const char* name : {"file", "folder", "dangling"})
+        EXPECT_TRUE(entryExistsAt(folderFd, name)) << name;
+    EXPECT_FALSE(entryExistsAt(folderFd, "absent"));
+}
+
+TEST_F(DrawFreeNameTest, LooksOnlyInTheFolderBehindTheDescriptor) {
+    makeFolder("inner");
+    writeFileText(dir.at("inner/INNRAAAAAA"), "");
+    const int innerFd = open(dir.at("inner").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(innerFd, 0);
+    EXPECT_TRUE(entryExistsAt(innerFd, "INNRAAAAAA"));
+    EXPECT_FALSE(entryExistsAt(folderFd, "INNRAAAAAA"));
+
+    char name[kSpoolNameSize];
+    EXPECT_EQ(drawFreeName(folderFd, inTurn({"INNRAAAAAA"}), name), NameDraw::kDrawn);
+    EXPECT_STREQ(name, "INNRAAAAAA");
+    handedOut = 0;
+    EXPECT_EQ(drawFreeName(innerFd, inTurn({"INNRAAAAAA", "FREEAAAAAA"}), name), NameDraw::kDrawn);
+    EXPECT_STREQ(name, "FREEAAAAAA");
+    close(innerFd);
 }
 
 }  // namespace
